The geometry table tests derive every expected value from one style of definition, comparing file and rank numbers. An error in that reasoning could hide the same error in a table. The named examples are also narrow, because the diagonal path example only runs upwards from a1 and no black front span with squares in it is spelled out. Please check front spans and paths a second, independent way, for all squares and directions. Add named examples for the untried directions and for the distance and radius tables. Also correct the comment on the between-squares helper, which promises more than the helper checks.

The tests in this file check the precomputed tables against brute-force definitions that use file = square % 8 and rank = square / 8. Files and Ranks turn those numbers into absolute gaps. This covers every square or pair, so the problem is not missing entries. The problem is that a mistake in how I express a span or a path as a condition on coordinates has no second definition to contradict it. The named values are the only independent evidence, and there are few of them.

Those named values lean one way. For distances, the pairs are 0 to 63 and 27 to 27. Between a1 and h8 the file gap and the rank gap are both 7, so that example says nothing about which gap the Chebyshev distance picks. For paths, the diagonal example runs from a1 to d4, and the two empty cases also start at square 0. For front spans, the example with squares in it is white's a6, while black's only named value is the empty span of d1.

Front spans and paths are the tables where direction matters most. A front span depends on which way the side moves, and a path leaves out its first square but keeps its last, so swapping the two squares gives a different set. Both have a natural definition that needs no conditions on coordinates: start on a square, take one step at a time and collect what is passed until the board ends. That is the second definition I want, because it reaches the same sets by a different argument.

The walk needs one small helper, StepFrom, which takes a square, a rank step and a file step. It returns the square reached or offBoard, which is -1 and therefore cannot be confused with a real square. It works on rank and file separately instead of adding a number to the square. Adding 1 to h1, which is square 7, gives 8, which is a2 and not a neighbour. StepFrom sees file 8 there and reports offBoard, so no walk can wrap around an edge.

I build the helper on RankOf, FileOf and SquareAt, which the board's coding header provides. RankOf shifts by three and FileOf masks with 7, while Files and Ranks use division and remainder. The results are the same for squares 0 to 63, so the two definitions still describe the same board. The walks do not call Files, Ranks or Between, which keeps them separate from the existing comparisons. Sharing those helpers would weaken the point of the exercise.

For front spans, each side has three walks from a square, one for each file step from -1 to 1. The first step goes one rank forward and may change the file, and every later step goes straight ahead. Forward is +1 for white and -1 for black. On the a-file or the h-file one of the three first steps leaves the board, so that walk is simply empty. On the last rank ahead all three are empty, which gives the empty span without a special case. I compare through FrontSpan, which selects the white or black table by side.

Black's d3 is a good example. The present named checks do not mention it, and the walk gives it directly: the first steps reach c2, d2 and e2, the second steps reach c1, d1 and e1, and the third step would leave the board. NamesOf lists a set from a1 upwards, so the expected text is "c1 d1 e1 c2 d2 e2". White's h6 gives "g7 h7 g8 h8", which covers the edge opposite to the existing a6 example.

For paths, I start at a and walk in the eight directions. A Bitboard named passed collects the squares on the way, and at each square b the set collected so far is the expected path from a to b. Because b is added before the set is stored, the end is included, and a is never added, so the start is left out. Steps with a zero rank or file part fill the straight array and the others fill the diagonal array. Both arrays start at zero, so pairs without a common line, and a paired with itself, must have empty paths.

The path from h1 to e4 shows the difference in direction. Its steps are one rank up and one file down, so the walk passes squares 14, 21 and 28, and the expected text is "g2 f3 e4". In the opposite direction, from e4 to h1, the walk passes f3, g2 and h1, which NamesOf lists as "h1 g2 f3". The present named checks spell out neither of them. The new ones pin both, together with h8 to h5 as a straight path towards lower squares, which is "h5 h6 h7".

I considered rewriting the existing path comparison as a walk instead of adding a second test. That would still leave a single definition, so it would only replace one argument with another. I also considered checking that a path has as many squares as the Chebyshev distance of its ends. That confirms a count but not which squares are in the set, and the walk already decides both. Keeping the existing comparisons and placing the walks beside them loses no check.

The distance and radius tables have no direction, so more named values are enough for them. From h3 to f8 the gaps are two files and five ranks, which gives 7 for Manhattan and 5 for Chebyshev, and a table that stored the smaller gap would give 2. For the radius table the present example is the corner a1 with radius 1. An inner square has all four neighbours, so d4 with radius 1 must give "d3 c4 d4 e4 d5", and h8 gives "h7 g8 h8" for the opposite corner.

Two comments have to follow. The one above Between says that a square must be on the line of a and b, but the function only compares files and ranks against the two ends, so it accepts any square in the box they span. For a1 and d4 it accepts b1, which is not on their diagonal. I reword it to say that the line is the caller's business. The opening comment must also mention the walks, and since the walk tests carry no named values it can no longer say that each test ends with a spot check.

@@ -2,7 +2,8 @@
  * Checks the precomputed geometry tables against brute-force definitions that use file = square %
  * 8 and rank = square / 8. The tables cover distances between squares, squares within a Manhattan
  * radius, pawn front spans for each side and straight or diagonal paths between squares. Each test
- * compares all squares, or all pairs, and then spot-checks a few named values.
+ * compares all squares, or all pairs, and most then spot-check a few named values. Front spans and
+ * paths are also compared with walks that go one step at a time from square to square.
  */
 #include "board/geometry_tables.h"
 
@@ -23,6 +24,17 @@
 int Files(int a, int b) { return std::abs(a % 8 - b % 8); }
 int Ranks(int a, int b) { return std::abs(a / 8 - b / 8); }
 
+constexpr int offBoard = -1;
+
+// The square that lies the given ranks and files away from `square`, or offBoard when the step
+// leaves the board.
+int StepFrom(int square, int rankStep, int fileStep) {
+  const int rank = RankOf(square) + rankStep;
+  const int file = FileOf(square) + fileStep;
+  const bool onBoard = rank >= 0 && rank < 8 && file >= 0 && file < 8;
+  return onBoard ? SquareAt(rank, file) : offBoard;
+}
+
 TEST_F(GeometryTables, DistancesBetweenAllSquares) {
   for (int a = 0; a < nSquares; ++a) {
     for (int b = 0; b < nSquares; ++b) {
@@ -35,6 +47,9 @@
   EXPECT_EQ(ManhattanDistance[0][63], 14);
   EXPECT_EQ(ChebyshevDistance[0][63], 7);
   EXPECT_EQ(ManhattanDistance[27][27], 0);
+  // Two files and five ranks apart, so the two distances differ.
+  EXPECT_EQ(ManhattanDistance[test::Square("h3")][test::Square("f8")], 7);
+  EXPECT_EQ(ChebyshevDistance[test::Square("h3")][test::Square("f8")], 5);
 }
 
 TEST_F(GeometryTables, ManhattanWithinHoldsTheSquareItself) {
@@ -49,6 +64,8 @@
     }
   }
   EXPECT_EQ(test::NamesOf(ManhattanWithin[0][1]), "a1 b1 a2");
+  EXPECT_EQ(test::NamesOf(ManhattanWithin[test::Square("d4")][1]), "d3 c4 d4 e4 d5");
+  EXPECT_EQ(test::NamesOf(ManhattanWithin[test::Square("h8")][1]), "h7 g8 h8");
 }
 
 TEST_F(GeometryTables, FrontSpansReachTheBoardEdges) {
@@ -68,13 +85,33 @@
     EXPECT_EQ(FrontSpan(black, square), below);
   }
   EXPECT_EQ(test::NamesOf(FrontSpanWhite[test::Square("a6")]), "a7 b7 a8 b8");
+  EXPECT_EQ(test::NamesOf(FrontSpanWhite[test::Square("h6")]), "g7 h7 g8 h8");
+  EXPECT_EQ(test::NamesOf(FrontSpanBlack[test::Square("d3")]), "c1 d1 e1 c2 d2 e2");
   // A square on the far rank has nothing ahead, so its span is empty.
   EXPECT_EQ(FrontSpanWhite[test::Square("d8")], 0U);
   EXPECT_EQ(FrontSpanBlack[test::Square("d1")], 0U);
 }
 
-// A square lies on the path from a to b when it is on their line, b itself or
-// between the two.
+TEST_F(GeometryTables, FrontSpansHoldTheSquaresOfForwardWalks) {
+  for (int square = 0; square < nSquares; ++square) {
+    for (const int side : {white, black}) {
+      const int forward = side == white ? 1 : -1;
+      // One walk per file: the first step may change the file, later steps go straight ahead.
+      Bitboard walked = 0;
+      for (int fileStep = -1; fileStep <= 1; ++fileStep) {
+        int next = StepFrom(square, forward, fileStep);
+        while (next != offBoard) {
+          walked |= Bit(next);
+          next = StepFrom(next, forward, 0);
+        }
+      }
+      ASSERT_EQ(FrontSpan(side, square), walked) << "side " << side << " square " << square;
+    }
+  }
+}
+
+// Whether a square lies in the box that a and b span, a and b themselves included. Whether it is
+// also on a line with them is left to the caller.
 bool Between(int a, int square, int b) {
   // Tests whether x lies between from and to on one coordinate, in either direction, ends
   // included.
@@ -109,6 +146,35 @@
   // a1 and b2 share no rank or file, so the straight path between them is empty.
   EXPECT_EQ(RookPath[0][9], 0U);
   EXPECT_EQ(BishopPath[0][0], 0U);
+  // Paths towards lower ranks or the a-file leave out the start in the same way.
+  EXPECT_EQ(test::NamesOf(RookPath[test::Square("h8")][test::Square("h5")]), "h5 h6 h7");
+  EXPECT_EQ(test::NamesOf(BishopPath[test::Square("h1")][test::Square("e4")]), "g2 f3 e4");
+  EXPECT_EQ(test::NamesOf(BishopPath[test::Square("e4")][test::Square("h1")]), "h1 g2 f3");
+}
+
+TEST_F(GeometryTables, PathsHoldTheSquaresOfWalksInEightDirections) {
+  for (int a = 0; a < nSquares; ++a) {
+    // Squares that no walk from a reaches, a itself among them, keep an empty path.
+    Bitboard straight[nSquares] = {};
+    Bitboard diagonal[nSquares] = {};
+    for (int rankStep = -1; rankStep <= 1; ++rankStep) {
+      for (int fileStep = -1; fileStep <= 1; ++fileStep) {
+        if (rankStep == 0 && fileStep == 0) continue;
+        Bitboard* paths = rankStep == 0 || fileStep == 0 ? straight : diagonal;
+        Bitboard passed = 0;
+        int b = StepFrom(a, rankStep, fileStep);
+        while (b != offBoard) {
+          passed |= Bit(b);
+          paths[b] = passed;
+          b = StepFrom(b, rankStep, fileStep);
+        }
+      }
+    }
+    for (int b = 0; b < nSquares; ++b) {
+      ASSERT_EQ(RookPath[a][b], straight[b]) << a << " " << b;
+      ASSERT_EQ(BishopPath[a][b], diagonal[b]) << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
